Reordering shapes from the shape list window does more work than the result needs. Bringing a single shape to the front issues one list move for every marked place, several of them moving a shape onto itself, and searches an index list each time. The four reordering actions also use two unrelated algorithms, so the rule that marks travel with their shapes is written twice. Please have front, back, forward and backward share one way of reordering that moves each selected shape at most once. The resulting shape order and marks must stay exactly as they are today.

The reordering code has two halves that do not know about each other. `partition` serves `toFront` and `toBack`: it builds a complete target order, then applies it place by place. `forward` and `backward` each have their own loop over neighbours and go through `swapAt`. All four must keep `selected` aligned with the shapes, yet that pairing is written once in `partition` and again in `swapAt`, with different `QList` calls.

The larger cost sits in `partition`. It keeps `order`, the old index that belongs at each place, and `current`, the place where each old index sits now. For every `k` it searches `current` with `indexOf`, then moves the shape, the tracking entry and the mark. Nothing skips the case where `from` equals `k`, so `shapes.move` runs exactly `n` times whatever the selection is, even if the order is already right.

Take five shapes with marks [T,F,F,F,F] and `toFront`. The present order list is 1,2,3,4,0. The loop calls `shapes.move` with (1,0), (2,1), (3,2), (4,3) and finally (4,4). The selected shape reaches the front only because the other four are pulled past it one at a time. The direct description of the job is a single move from 0 to 4, and that is what I want the code to do.

What makes this possible is the direction of the walk. If I start at the end the shapes are heading for, a move from `i` to a place nearer that end shifts only the places between the two. The indexes I have not visited yet lie on the other side of `i`, so their shapes and marks are untouched. That removes the need for `current`, and without `current` there is no reason to build `order` either.

The sweep then needs one running value, `limit`: the place nearest the target end that no selected shape has taken. When it meets a selected shape, it sends the shape to `limit` and steps `limit` back by one place. Unselected shapes are skipped. Each selected shape lands directly behind the one before it, so the order within the selected group holds, and the unselected shapes only shift, so their order holds as well.

`forward` and `backward` fit the same walk with a shorter reach. A shape that already sits at `limit` is blocked, either by the end of the list or by a selected shape that could not move, and it stays. Any other selected shape goes one step. This matches the present neighbour test: `limit` trails the last placed shape by one, so a shape equals `limit` exactly when the place ahead of it is a selected shape or does not exist.

I check the comment's own example, marks [T,F,T,F] with `toFront`. Today the order list is 1,3,0,2 and the calls are (1,0), (3,1), (2,2), (3,3), which leaves the marks at [F,F,T,T]. In the sweep, index 2 goes to 3 and `limit` becomes 2, then index 0 goes to 2. The shapes again stand in the order 1,3,0,2 and the marks are again [F,F,T,T], after two moves instead of four calls.

For `forward` I use [T,T,F], the block case. The present loop swaps at `i` = 1 and then at `i` = 0, which gives [F,T,T]. The sweep starts with `limit` at 2, moves index 1 to 2, sets `limit` to 1 and moves index 0 to 1, with the same result. With [T,F,T] the last shape is at `limit` and stays, `limit` drops to 1, and index 0 moves to 1. The present code also ends at [F,T,T] there.

The smaller alternative is to keep `partition` and skip the moves where `from` equals `k`. That helps the sorted case, but the five-shape example still takes four moves and a search for each of them. Another option is to make all four actions produce an order list and apply it in common. That shares the pairing, but it extends the bookkeeping to `forward` and `backward`, which do not need it today. The sweep is shorter than both.

The sweep does not always need the fewest moves. If every shape but the last is selected, `toFront` today has one real move, and the rest go from a place to itself. The sweep moves every selected shape one place instead. I accept that, because the number of moves is bounded by the number of selected shapes and so is never above the `n` calls made now. Choosing the smaller group to move would bring back a second algorithm for little gain.

Length mismatches deserve care, because the marks and the shapes are separate lists. The minimum of the two lengths is spelled out in `partition`, `forward`, `backward` and `remove`, while `select` expresses it as a double loop condition. I put it in one helper and use it in all of these places. With three marks [T,F,F] over five shapes, `toFront` still moves the first shape to index 2 and leaves the last two shapes alone, as it does now. With no marks, the loop does not run in either direction.

The pairing of shape and mark also gets one home: a helper that returns early when source and target are equal and otherwise moves both lists. `TQShapeList::move` promises to keep `QShapeIndex` on the same shape, so the current shape follows through any sequence of moves. None of the four actions recounts the focus today, and I leave that alone, since it is a separate question from how the shapes get to their places.

The file calls `std::min` without including `<algorithm>` itself, so it probably relies on a Qt header to bring it in. As the minimum now has a single home here, I include the header directly. The opening comment also describes a target order and a neighbour sweep as two mechanisms, which stops being true, so it has to describe the shared sweep. The signatures stay as they are, so the list window and the tests call the same functions in the same way.

Tests should compare shape names as well as marks, because marks alone cannot reveal a swapped pair within the selected group. Useful cases are [T,F,T,F] in all four directions, a block against the end it is heading for, an empty list, every shape selected, and fewer marks than shapes. A strong check runs every mark pattern up to five shapes and compares `toFront` and `toBack` with a plain stable grouping of the names. The current shape should be followed by name in at least one case too.

@@ -1,51 +1,56 @@
 /*
  * Carries out the shape list window's selection, deletion and reordering on a TQShapeList, keeping
  * a parallel list of selection marks aligned with the shapes. The functions that change the list
- * stop at the shorter of the two lists. toFront and toBack build a target order and apply it move
- * by move. forward and backward swap neighbours in a single sweep. select and remove rebuild the
- * list's focus state through UnfocusQShapes and CountQFocused.
+ * stop at the shorter of the two lists. toFront, toBack, forward and backward share one sweep that
+ * moves each selected shape at most once. select and remove rebuild the list's focus state through
+ * UnfocusQShapes and CountQFocused.
  */
 #include "shapes/ShapeListMoves.h"
 
 #include "shapes/TQShapeList.h"
 
+#include <algorithm>
+
 namespace ShapeListMoves {
 
 namespace {
 
-// Moves the selected shapes to one end, keeping the order within both groups.
-void partition(TQShapeList& shapes, QList<bool>& selected, bool selectedLast)
+// The end of the list a sweep heads for, and how far it takes each selected shape.
+enum class Toward { Front, Back };
+enum class Reach { OneStep, WholeWay };
+
+// The number of shapes that have a mark: the length of the shorter list.
+int markedCount(const TQShapeList& shapes, const QList<bool>& selected)
 {
-    const int n = std::min<int>(shapes.count(), static_cast<int>(selected.size()));
-    QList<int> order;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 collects the group that ends up at the back: the unselected shapes for toFront,
-        // the selected ones for toBack.
-        const bool takeSelected = (pass == 1) == selectedLast;
-        for (int i = 0; i < n; ++i) {
-            if (selected[i] == takeSelected)
-                order.append(i);
-        }
-    }
-    // order[k] is the old index of the shape that goes to k; each move shifts the rest.
-    QList<int> current(n);
-    for (int i = 0; i < n; ++i)
-        current[i] = i;
-    // Example: marks [T,F,T,F] with toFront give the order 1,3,0,2. current records where each old
-    // index sits now, because every move shifts the shapes in between.
-    for (int k = 0; k < n; ++k) {
-        const int from = static_cast<int>(current.indexOf(order[k]));
-        shapes.move(from, k);
-        current.move(from, k);
-        selected.move(from, k);
-    }
+    return std::min<int>(shapes.count(), static_cast<int>(selected.size()));
 }
 
-void swapAt(TQShapeList& shapes, QList<bool>& selected, int i, int j)
+// Moves one shape together with its mark; all reordering goes through here.
+void moveMarked(TQShapeList& shapes, QList<bool>& selected, int from, int to)
 {
-    // A move between neighbours is a swap, so swapItemsAt keeps the marks aligned with the shapes.
-    shapes.move(i, j);
-    selected.swapItemsAt(i, j);
+    if (from == to)
+        return;
+    shapes.move(from, to);
+    selected.move(from, to);
+}
+
+// Moves the selected shapes toward one end, keeping the order within both groups.
+void sweep(TQShapeList& shapes, QList<bool>& selected, Toward toward, Reach reach)
+{
+    const int n = markedCount(shapes, selected);
+    const int step = toward == Toward::Front ? 1 : -1;
+    // The place nearest the end that no selected shape has taken yet.
+    int limit = toward == Toward::Front ? n - 1 : 0;
+    // Starting at that end, a move shifts only places already visited, so the marks still to be
+    // read stay valid. Example: [T,F,T,F] to the front moves 2 to 3, then 0 to 2.
+    for (int i = limit; i >= 0 && i < n; i -= step) {
+        if (!selected[i])
+            continue;
+        // A shape already at the limit is blocked by the end or by a selected shape.
+        const int to = reach == Reach::WholeWay || i == limit ? limit : i + step;
+        moveMarked(shapes, selected, i, to);
+        limit = to - step;
+    }
 }
 
 } // namespace
@@ -78,7 +83,8 @@
     if (!selected.contains(true))
         return;
     shapes.UnfocusQShapes();
-    for (int i = 0; i < shapes.count() && i < selected.size(); ++i)
+    const int n = markedCount(shapes, selected);
+    for (int i = 0; i < n; ++i)
         shapes.at(i).QFocused = selected[i];
     shapes.CountQFocused();
     shapes.QShapeIndex = shapes.QFocusedIndex;
@@ -87,7 +93,7 @@
 void remove(TQShapeList& shapes, QList<bool>& selected)
 {
     // Going from the back keeps the indexes still to be visited valid after each removal.
-    for (int i = std::min<int>(shapes.count(), static_cast<int>(selected.size())) - 1; i >= 0; --i) {
+    for (int i = markedCount(shapes, selected) - 1; i >= 0; --i) {
         if (selected[i]) {
             shapes.removeAt(i);
             selected.removeAt(i);
@@ -100,34 +106,24 @@
 
 void toFront(TQShapeList& shapes, QList<bool>& selected)
 {
-    partition(shapes, selected, true);
+    sweep(shapes, selected, Toward::Front, Reach::WholeWay);
 }
 
 void toBack(TQShapeList& shapes, QList<bool>& selected)
 {
-    partition(shapes, selected, false);
+    sweep(shapes, selected, Toward::Back, Reach::WholeWay);
 }
 
 void forward(TQShapeList& shapes, QList<bool>& selected)
 {
-    const int n = std::min<int>(shapes.count(), static_cast<int>(selected.size()));
-    // Sweeping from the front end moves a block of adjacent selected shapes together. For marks
-    // [T,T,F], i=1 swaps first, giving [T,F,T]; then i=0 finds its neighbour unselected and swaps,
-    // giving [F,T,T].
-    for (int i = n - 2; i >= 0; --i) {
-        if (selected[i] && !selected[i + 1])
-            swapAt(shapes, selected, i, i + 1);
-    }
+    // A block of adjacent selected shapes moves together: [T,T,F] becomes [T,F,T], then [F,T,T].
+    sweep(shapes, selected, Toward::Front, Reach::OneStep);
 }
 
 void backward(TQShapeList& shapes, QList<bool>& selected)
 {
-    const int n = std::min<int>(shapes.count(), static_cast<int>(selected.size()));
-    // This mirrors forward, sweeping up from index 1 toward the front.
-    for (int i = 1; i < n; ++i) {
-        if (selected[i] && !selected[i - 1])
-            swapAt(shapes, selected, i, i - 1);
-    }
+    // This mirrors forward: [F,T,T] becomes [T,F,T], then [T,T,F].
+    sweep(shapes, selected, Toward::Back, Reach::OneStep);
 }
 
 } // namespace ShapeListMoves
